NO_PROXY compares IP addresses as plain text, so an entry can miss the address it names. A request to 2001:db8::1 is sent through the proxy although NO_PROXY lists 2001:db8:0:0:0:0:0:1. The reverse also happens: the entry 0.0.1 lets 10.0.0.1 bypass the proxy, as if that address were a subdomain.

An IP address in a request should bypass the proxy when NO_PROXY lists the same address in any valid spelling, including the IPv4-mapped IPv6 form, and not because of matching trailing digits. Mapped loopback addresses should count as loopback too. Matching of host names must stay as it is.

The cause is that `bypassed` knows a host only as a string. It reduces each entry to `h` and then tests `host == h` or `host.ends_with(h)` with a dot before the suffix. Those are rules for domain names, where equal lowercased text means an equal name and a dot separates a subdomain from its parent. Neither holds for IP addresses, yet nothing in that branch asks which kind of host it has.

The first symptom is a missed match. IPv6 allows many spellings of one address: zeros can be written out or shortened with a double colon, and groups can carry leading zeros. Take the host `2001:db8::1` and the entry `2001:db8:0:0:0:0:0:1`. At present `h` does not start with a dot, the two strings differ, and the entry is longer than the host, so `ends_with` is false too. The loop finds no match and the request goes to the proxy, although the user named that very address.

The second symptom is a false match. With the host `10.0.0.1` and the entry `0.0.1`, the strings differ, but the host ends with the entry and the character before it, at index 2, is a dot. The condition holds and the address bypasses the proxy. The entry `.0.0.1` gives the same result through the branch for a leading dot. An IPv4 address has no parent domain on its right-hand side, so this match means nothing.

`isLoopback` already shows the better approach. It passes the host to `inet_pton` and looks at the resulting bytes, so it recognises a fully written ::1 as well as the short one. Its gap is the IPv4-mapped form: for `::ffff:127.0.0.1` the `AF_INET` parse fails, the `AF_INET6` parse succeeds, and `IN6_IS_ADDR_LOOPBACK` is true only for ::1. The host is therefore not treated as loopback, although it stands for 127.0.0.1.

I want one parse that serves both decisions. `parseAddress` returns the 16 bytes of an IPv6 address and stores an IPv4 address in its mapped form, with `kMappedPrefix` in front of the four bytes. Equality of two arrays is then equality of addresses, and `10.0.0.1` equals `::ffff:10.0.0.1` without a special case. Two separate types for the two families would need a rule for that pair at each comparison.

Another way would be to turn each address into canonical text with `inet_ntop` and keep the string comparison. That would repair the IPv6 spellings, but the suffix test would still accept `0.0.1` for `10.0.0.1`, so the code would have to know about addresses anyway. Comparing bytes answers both questions at once, and it needs no formatting step.

The lowercased host and its optional address travel together in a small `Target` struct. `proxyFor` builds it once and passes it to `isLoopback` and `bypassed`, so the host is parsed a single time however many entries NO_PROXY holds. `isLoopback` then compares the name with localhost when there is no address, tests the first IPv4 byte against 127 for a mapped address, and otherwise compares with ::1. Plain 127.x.x.x addresses, ::1 and localhost give the answer they give today.

The matching rule moves into `covers`, which takes the entry without its port. When the target is an address, the result is whether the entry parses to the same address. An entry that is not an address parses to an empty optional, which never equals a filled one, so names, wildcards and fragments such as `0.0.1` are all rejected by one comparison. For `2001:db8::1` and its long spelling both sides hold the same 16 bytes, so the request now goes direct. For `10.0.0.1` and `0.0.1` the entry has three parts, `inet_pton` refuses it, and the request now goes to the proxy.

When the target is a name, `covers` applies the present rules in their present order: the star is dropped from `*.example.com`, an empty remainder matches nothing, a leading dot means subdomains only, and otherwise the name matches exactly or after a dot. The index `name.size() - entry.size() - 1` remains safe, because equal strings return earlier and a true `ends_with` then means that the name is longer than the entry.

I make the choice of rule depend on the target and not on the entry. The program's fuzz check requires that a host with `sub.` in front goes direct when NO_PROXY names the host itself. If an address entry could match nothing but an address, `sub.10.0.0.1` would stop matching `10.0.0.1`. That target is not a valid address, so it keeps the name rules and still bypasses the proxy. It is an odd host, but there is no reason to change its result here.

Text that `inet_pton` refuses stays on the name path. An IPv6 address with a zone, such as `fe80::1%eth0`, is one example: it matches an entry with the same text, as it does now. I do not want to invent a parser for such forms, and exact text is a sensible fallback for them.

The port check stays in `bypassed`, ahead of the host check, so an entry with a port still covers that port alone and one with a malformed port is still skipped. Brackets around an IPv6 entry are probably taken off where `h` and `p` are split, because `parseAddress` expects bare text; a test with a bracketed entry and a port should confirm that. The special entry `*` should also keep working for addresses, since it is probably decided before the host comparison is reached.

The comment at the top says that host comparisons rely on lowercased text, which becomes only half true, so it has to say that addresses are compared by value. The array type needs its own include. The signatures of `isLoopback` and `bypassed` change, but both are local helpers, and `proxyFor` keeps its parameters and result, so the HTTP client that calls it needs no change.

Tests should pin down both directions. The long and short spellings of 2001:db8::1 should match whichever one stands in NO_PROXY, and `10.0.0.1` should match `::ffff:10.0.0.1` both ways. The entries `0.0.1`, `.0.0.1` and `*.0.0.1` should leave `10.0.0.1` on the proxy, while the exact address bypasses it. A request to `::ffff:127.0.0.1` should go direct with NO_PROXY unset. A few name cases belong beside these, `api.example.com` and `badexample.com` against `example.com`, to show that the name rules have not moved.

@@ -1,8 +1,9 @@
 /*
  * Chooses a proxy from environment values and parses its address. proxyFor reads the variable for
  * the scheme, settles loopback hosts and NO_PROXY matches first and only then parses the value, so
- * a malformed address is no error for a host that bypasses it. Host comparisons rely on both sides
- * being lowercased beforehand. No state is kept between calls.
+ * a malformed address is no error for a host that bypasses it. Names are compared as text and rely
+ * on both sides being lowercased beforehand; IP addresses are compared by value, however they are
+ * spelled. No state is kept between calls.
  */
 #include "internal/http_proxy.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -21,12 +23,39 @@
 namespace sv {
 namespace {
 
-bool isLoopback(const std::string& host) {
-  if (host == "localhost") return true;
-  in_addr a4;
-  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-  in6_addr a6;
-  return inet_pton(AF_INET6, host.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
+// The 16 bytes of an IPv6 address, in network order. An IPv4 address is held in its IPv4-mapped
+// form, ::ffff:a.b.c.d, so two texts that spell one address give equal values.
+using Address = std::array<unsigned char, 16>;
+
+// An IPv4-mapped address starts with these bytes; the four of the IPv4 address follow.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The address that text spells, without brackets; none when inet_pton does not accept it, as for
+// a name.
+std::optional<Address> parseAddress(const std::string& text) {
+  Address out{};
+  if (inet_pton(AF_INET6, text.c_str(), out.data()) == 1) return out;
+  std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), out.begin());
+  if (inet_pton(AF_INET, text.c_str(), out.data() + kMappedPrefix.size()) == 1) return out;
+  return std::nullopt;
+}
+
+// The host of the request.
+struct Target {
+  std::string name;                // lowercased text, also for an address
+  std::optional<Address> address;  // none when the text is not an IP address
+};
+
+bool isLoopback(const Target& target) {
+  if (!target.address) return target.name == "localhost";
+  const Address& a = *target.address;
+  // All of 127.0.0.0/8 is loopback, also in the form "::ffff:127.0.0.1".
+  if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.begin()))
+    return a[kMappedPrefix.size()] == 127;
+  // IPv6 has the single loopback address ::1.
+  Address loopback{};
+  loopback.back() = 1;
+  return a == loopback;
 }
 
 bool parsePort(std::string_view s, int& port) {
@@ -61,7 +90,24 @@
   }
 }
 
-bool bypassed(const std::string& host, int port, std::string_view noProxy) {
+// Whether a NO_PROXY entry, lowercased and without its port, covers the target.
+bool covers(std::string_view entry, const Target& target) {
+  // An address has no subdomains, so it takes an entry that spells the same address: "0.0.1" and
+  // ".0.0.1" do not cover "10.0.0.1", while "2001:db8:0:0:0:0:0:1" covers "2001:db8::1".
+  if (target.address) return parseAddress(std::string(entry)) == target.address;
+  const std::string& name = target.name;
+  // "*.example.com" becomes ".example.com", the form tested below.
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  if (entry.empty()) return false;
+  // ".example.com" matches "api.example.com" but not "example.com". Without the dot the entry
+  // matches both, yet the character before the suffix must be a dot, which keeps
+  // "badexample.com" out.
+  if (entry.front() == '.') return name.ends_with(entry);
+  if (name == entry) return true;
+  return name.ends_with(entry) && name[name.size() - entry.size() - 1] == '.';
+}
+
+bool bypassed(const Target& target, int port, std::string_view noProxy) {
   while (!noProxy.empty()) {
     size_t comma = noProxy.find(',');
     std::string entry = lowerASCII(trimSpace(noProxy.substr(0, comma)));
@@ -75,17 +121,7 @@
     // An entry with a port covers that port alone: "example.com:8080" does not match a request to
     // 443. One with a malformed port is ignored.
     if (!p.empty() && (!parsePort(p, entryPort) || entryPort != port)) continue;
-    // "*.example.com" becomes ".example.com", the form tested below.
-    if (h.starts_with("*.")) h.remove_prefix(1);
-    if (h.empty()) continue;
-    // ".example.com" matches "api.example.com" but not "example.com". Without the dot the entry
-    // matches both, yet the character before the suffix must be a dot, which keeps
-    // "badexample.com" out.
-    if (h.front() == '.') {
-      if (host.ends_with(h)) return true;
-    } else if (host == h || (host.ends_with(h) && host[host.size() - h.size() - 1] == '.')) {
-      return true;
-    }
+    if (covers(h, target)) return true;
   }
   return false;
 }
@@ -143,7 +179,9 @@
   std::string value =
       scheme == "https" ? var("HTTPS_PROXY", "https_proxy") : var("HTTP_PROXY", "http_proxy");
   std::string h = lowerASCII(host);
-  if (value.empty() || isLoopback(h) || bypassed(h, port, var("NO_PROXY", "no_proxy"))) return none;
+  const Target target{h, parseAddress(h)};
+  if (value.empty() || isLoopback(target) || bypassed(target, port, var("NO_PROXY", "no_proxy")))
+    return none;
   auto proxy = parseProxy(value);
   if (!proxy) return proxy.error();
   return std::optional<ProxyAddress>(std::move(*proxy));
